The PNG test reader ignores the compression, filter and interlace methods in IHDR, so a one-pixel-wide interlaced file can decode to an image with its rows in the wrong order. A file using a method the reader does not implement should yield a null image, so that tests fail instead of trusting wrong pixels.

The check before inflation looks at `ihdr[8]` for the bit depth and at the colour type, and then hands `png.stream` straight to `inflateAll`. Nothing there looks at bytes 10, 11 and 12 of IHDR, which hold the compression, filter and interlace methods. The reader is meant to fail a check instead of guessing, yet for these three bytes it silently assumes 0.

Interlacing is where the assumption does harm. `unfilter` probably rejects most interlaced data because the byte count is wrong, but an image one pixel wide escapes that. Take an RGB image of width 1 and height 3. Its data is 12 bytes with or without interlacing, since each row is one filter byte and three colour bytes. Interlaced, the rows are stored in the order 0, 2, 1. Under the present lines the header passes, the data inflates, and the second and third rows of `png.image` come out swapped. Under the new lines `ihdr[12]` is 1, so `read` returns before inflating and `image` stays null. With the three method bytes at 0, the same picture passes the new condition and goes on to `inflateAll` as it does today.

I could undo the interlacing instead, but the reader covers only what the writer is meant to write, so that would be code without a purpose. Tightening the size check in `unfilter` would not help either, because the sizes really are equal in this case. The header is the one place that tells the two layouts apart. I check the other two methods alongside it because a nonzero value there also announces an encoding that this code does not implement.

Returning early has one more visible effect: `filteredRows` and `rowFilters` stay empty for such files, just as they do for an unsupported colour type. The joined `stream` is already filled by then and is still returned. The comment at the top describes which headers lead to decoding, so it has to mention the methods too. A test should pin down the 1 by 3 interlaced case, with a null image and empty `filteredRows`, next to the same picture with method 0. I assume the writer emits 0 for all three bytes, which is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG bytes without using the writer. read walks the chunks after the signature, pairs
  * each stored CRC with one computed by crc32Of, and joins the IDAT data. Given a leading 13-byte
- * IHDR for 8-bit colour type 2 or 6, inflateAll decompresses that stream and unfilter rebuilds the
- * pixels. A step that fails leaves the later Png fields empty instead of throwing.
+ * IHDR for 8-bit colour type 2 or 6 with compression, filter and interlace methods 0, inflateAll
+ * decompresses that stream and unfilter rebuilds the pixels. A step that fails leaves the later
+ * Png fields empty instead of throwing.
  */
 #include "PngReader.h"
 
@@ -140,6 +141,15 @@
     // Colour type 2 is RGB and 6 is RGB with alpha; anything else leaves image null.
     if (ihdr[8] != 8 || (colourType != 2 && colourType != 6))
         return png;
+    // The last three bytes are the compression, filter and interlace methods, and only method 0 of
+    // each is undone here. Interlaced rows are stored in another order, yet for an image one pixel
+    // wide they add up to the same number of bytes, so the size check in unfilter cannot tell: at
+    // width 1 and height 3 they come as rows 0, 2, 1.
+    const int compressionMethod = ihdr[10];
+    const int filterMethod = ihdr[11];
+    const int interlaceMethod = ihdr[12];
+    if (compressionMethod != 0 || filterMethod != 0 || interlaceMethod != 0)
+        return png;
     bool inflated = false;
     png.filteredRows = inflateAll(png.stream, inflated);
     if (inflated)
